The checks on nao_kinora_check's printed timeline can pass on wrong output. `hasLinesInOrder` skips every line it does not expect, including a recording's heading, so a line missing under one recording is accepted when it appears under the next. The test for recordings after the ninth also misses a cue printed under the tenth. An expected line should count only under its own recording, and a heading the test did not expect should be a failure. Otherwise the tool could mix up recordings unnoticed. Every existing expectation must stay, and the tool itself must not change.

The weak point is `hasLinesInOrder`. It reads `text` line by line, increases `found` when a line equals `expected[found]`, and silently skips every other line. It also stops reading as soon as all expected lines are found. The order of the matches is therefore checked, but nothing is said about what was skipped between them or what follows the last one.

For most lines this is intended, because the tests deliberately list only a subset of the output. It goes wrong for the headings, such as `recording 3 of 9: 03_arms_to_the_side.txt (argument 4)`. A heading gives the lines below it their meaning: the same "moving joints" or "highest safe speed" text is right under one recording and wrong under another. Once the matcher skips a heading, the next expected line can match in a part of the output that belongs to a different recording.

The sample timeline shows this clearly. Its expected list goes from the "moving joints" line that names `11 lefthiproll` straight to the heading of recording 3. If the tool left that line out under recording 1 and printed it under recording 2, the matcher would skip the second heading, find the line there and go on to recording 3. The test would pass. The gap before recording 9 is the same, because the list jumps there from the moving joints `13 leftkneepitch, 18 righthippitch, 19 rightkneepitch` with no headings between.

The list for speed 2 is looser still. From `highest safe speed 12.33` to `highest safe speed 4.78` there are eight figures in a row with no heading between them. A run that printed 7.39 under recording 4 instead of recording 3, with the other figures still in order, would satisfy the list. The test is meant to say which speed each sample allows, and at present it only says in which order the figures appear.

A small input makes the fault concrete. Take a text with the heading of recording 1, then `  x` and `  y`, then the heading of recording 2, then `  y` and `  z`. Asked for the first heading followed by `  z`, the present loop matches the heading, skips `  x`, `  y` and the second heading, matches `  z` and reports success. With the new rule it reaches the second heading while it still waits for `  z`, and it fails there. Asked for the first heading, `  y`, the second heading and `  z`, it succeeds both before and after.

I want to fix this in the matcher rather than in each test. The alternative is to cut the output into one string per recording and match a separate list against each. That would split the sample timeline into several assertions, and any later test that forgot to cut would have the old weakness again. With the rule inside `hasLinesInOrder`, a list that leaves out a heading fails immediately, so the tests have to state which recording they are talking about.

The rule is that a line starting with `recording ` must be the next expected line, and otherwise the assertion fails. Other unexpected lines are still skipped. I compare only the start of the line, so `session of 9 recording(s) from` and the refusal lines, which begin with other words, are not affected. The headings are probably the only stdout lines that start with that word, and every heading in the expected lists has that form.

The loop also has to run to the end of the text instead of stopping at the last match. Otherwise a list that ends under recording 1 would never notice a heading for recording 2. This changes one documented detail: an empty `expected` no longer always holds, because it now fails on a text that contains a heading. The comment in the function says the opposite today, so it has to change too.

The failure message needs a second form. When an unexpected heading stops the match, the useful facts are that heading and the line that was awaited, or that no further heading was expected. The whole output still follows, as it does in the present message. A line that never appears before the text ends keeps the existing wording.

The lists that skip headings then have to name them. The sample timeline gains recordings 2, 6, 7 and 8, whose file names and positions come from `kSamples`; the argument number is the position plus one, as in the neighbouring headings. The list for speed 2 gains the headings of recordings 3 to 9. Recordings 2 to 9 also gain the line `joint limits: none broken at speed 2`. Each of their highest safe speeds is above 2, the smallest being 3.87, so that line should appear for each of them. The joint-limit fault test gains its only heading, `recording 1 of 1: fault.txt (argument 2)`, ahead of the listed faults.

The test with ten recordings needs the nine earlier headings, which a short loop can build because all ten names are `one.txt`. It also has a gap that the heading rule does not close. It is named for giving no cue after the ninth recording, yet an extra cue line under the tenth would simply be skipped. An opening cue with a pause would move row 0 away from 81.000 and be caught, but a feedback line or a "never played" line would move no time at all.

For that case I take the output from the tenth heading to the end and require that it contains neither `(opening)` nor `(feedback)` nor `never played`. The closing cue `bitis.wav (closing)` also lies in that part, and it is expected there, so the search must not be for `.wav` in general. If the heading is missing, the test should stop with the output shown rather than call `substr` with `npos`.

The plot test does not fit the new rule as it stands, because it lists only the two `plot:` lines and no headings. I do not want to guess the argument number in its headings, since `--plot` and its folder come before the count there. What the test cares about is the plot lines themselves, so comparing `linesWith(run.out, "plot: ")` with the two expected lines is the better check. It keeps both lines and their order, and it also rejects a third plot.

Finally, the matcher deserves a small test of its own, because every timeline test relies on it. The test should pin down that ordinary lines may be left out, that order counts, that a line under the wrong recording fails, and that an omitted heading fails both before and after the last expected line. It should also show that a text without headings behaves as before, including with an empty list. None of this needs the tool to run, so the test costs almost nothing.

@@ -51,24 +51,60 @@
   return {ended ? tool.exitStatus() : -1, tool.out(), tool.err()};
 }
 
-// Holds when every line of expected is a whole line of text, in this order.
+// How the heading of each recording's part of the output starts.
+const std::string kHeading = "recording ";
+
+// Holds when every line of expected is a whole line of text, in this order, and expected has every
+// recording's heading that text has. So a line expected under one recording is not found under
+// another.
 ::testing::AssertionResult hasLinesInOrder(const std::string& text, const std::vector<std::string>& expected)
 {
-  // Lines of text not in expected are skipped, and each expected line must equal a whole line. For
-  // example, {"a", "c"} holds in "a\nb\nc" but {"c", "a"} does not, and an empty expected always
-  // holds.
+  // Lines of text not in expected are skipped unless they are headings, and each expected line must
+  // equal a whole line. For example, {"a", "c"} holds in "a\nb\nc" but {"c", "a"} does not, and an
+  // empty expected holds in any text without a heading.
   std::istringstream lines(text);
   std::string line;
   std::size_t found = 0;
-  while (found < expected.size() && std::getline(lines, line))
-    if (line == expected[found])
+  // Reads to the end even when all are found: a heading after the last expected line fails too.
+  while (std::getline(lines, line))
+  {
+    if (found < expected.size() && line == expected[found])
       ++found;
+    else if (line.compare(0, kHeading.size(), kHeading) == 0)
+      return ::testing::AssertionFailure()
+             << "heading [" << line << "] where "
+             << (found < expected.size() ? "line [" + expected[found] + "]" : std::string("no further heading"))
+             << " was expected in:\n"
+             << text;
+  }
   if (found == expected.size())
     return ::testing::AssertionSuccess();
   // Names the first expected line that was not found after the ones matched before it, followed by
   // the whole output.
   return ::testing::AssertionFailure() << "no line [" << expected[found] << "] (after the ones before it) in:\n"
                                        << text;
+}
+
+// The tests below rest on hasLinesInOrder: what it skips, and what makes it fail.
+TEST(HasLinesInOrder, KeepsEachLineToItsRecording)
+{
+  const std::string first = "recording 1 of 2: a.txt (argument 2)";
+  const std::string second = "recording 2 of 2: b.txt (argument 3)";
+  const std::string text = "start\n" + first + "\n  x\n  y\n" + second + "\n  y\n  z\nend\n";
+
+  // Lines that are no headings may be left out, but the order of the others counts.
+  EXPECT_TRUE(hasLinesInOrder(text, {first, "  y", second, "  z"}));
+  EXPECT_FALSE(hasLinesInOrder(text, {first, "  y", "  x", second}));
+  // z stands under the second recording only, and x under the first only.
+  EXPECT_FALSE(hasLinesInOrder(text, {first, "  z"}));
+  EXPECT_FALSE(hasLinesInOrder(text, {first, second, "  x"}));
+  // A heading left out fails before the expected lines as well as after them.
+  EXPECT_FALSE(hasLinesInOrder(text, {second, "  y"}));
+  EXPECT_FALSE(hasLinesInOrder(text, {first, "  x"}));
+  // A text without headings.
+  EXPECT_TRUE(hasLinesInOrder("a\nb\nc", {"a", "c"}));
+  EXPECT_FALSE(hasLinesInOrder("a\nb\nc", {"c", "a"}));
+  EXPECT_TRUE(hasLinesInOrder("a\nb\nc", {}));
 }
 
 // A row of 22 joint angles, all a, and its duration.
@@ -118,6 +154,7 @@
           "      50.240     +40.240  3feed.wav (feedback) before row 832",
           "      52.960     +42.960  motion over after row 899: report, then 1 on motionStartStop",
           "  moving joints (variance >= 0.01): 11 lefthiproll, 15 leftankleroll, 17 righthiproll, 21 rightankleroll",
+          "recording 2 of 9: 02_hands_on_waist_right.txt (argument 3)",
           "recording 3 of 9: 03_arms_to_the_side.txt (argument 4)",
           "  960 rows, playing time 40.360 s (row 0 held 2.000 s)",
           "     139.640     +43.720  5feed.wav (feedback) before row 919",
@@ -136,6 +173,9 @@
           "     204.400     +14.960  motion over after row 249: report, then 1 on motionStartStop",
           "  moving joints (variance >= 0.01): 2 leftshoulderpitch, 6 rightshoulderpitch, 12 lefthippitch, "
           "13 leftkneepitch, 18 righthippitch, 19 rightkneepitch",
+          "recording 6 of 9: 06_right_knee.txt (argument 7)",
+          "recording 7 of 9: 07_left_knee.txt (argument 8)",
+          "recording 8 of 9: 08_right_wrist.txt (argument 9)",
           "recording 9 of 9: 09_left_wrist.txt (argument 10)",
           "     297.280      +0.000  solbilek.wav (opening), pause 5.000 s",
           "     328.240     +30.960  motion over after row 599: report, then 1 on motionStartStop",
@@ -176,13 +216,28 @@
                    "  highest safe speed 11.8 (LHipRoll at row 404)",
                    "recording 2 of 9: 02_hands_on_waist_right.txt (argument 3)",
                    "      34.980      +0.000  start signal 0 on motionStartStop",
+                   "  joint limits: none broken at speed 2",
                    "  highest safe speed 12.33 (RAnkleRoll at row 287)",
+                   "recording 3 of 9: 03_arms_to_the_side.txt (argument 4)",
+                   "  joint limits: none broken at speed 2",
                    "  highest safe speed 7.39 (LShoulderRoll at row 44)",
+                   "recording 4 of 9: 04_seated_elbows.txt (argument 5)",
+                   "  joint limits: none broken at speed 2",
                    "  highest safe speed 8.29 (LElbowRoll at row 507)",
+                   "recording 5 of 9: 05_nao_sits.txt (argument 6)",
+                   "  joint limits: none broken at speed 2",
                    "  highest safe speed 32.41 (LKneePitch at row 108)",
+                   "recording 6 of 9: 06_right_knee.txt (argument 7)",
+                   "  joint limits: none broken at speed 2",
                    "  highest safe speed 3.97 (RKneePitch at row 93)",
+                   "recording 7 of 9: 07_left_knee.txt (argument 8)",
+                   "  joint limits: none broken at speed 2",
                    "  highest safe speed 3.87 (LKneePitch at row 373)",
+                   "recording 8 of 9: 08_right_wrist.txt (argument 9)",
+                   "  joint limits: none broken at speed 2",
                    "  highest safe speed 4.73 (RElbowYaw at row 456)",
+                   "recording 9 of 9: 09_left_wrist.txt (argument 10)",
+                   "  joint limits: none broken at speed 2",
                    "  highest safe speed 4.78 (LElbowYaw at row 143)",
                    "session length 209.620 s (3 min 29.620 s) with greeting and closing, without the waits for the "
                    "tracking node",
@@ -224,7 +279,8 @@
   // what true would do.
   const Outcome listed = check(withDir({"1", "fault.txt"}, dir.path()));
   EXPECT_EQ(0, listed.status) << listed.err;
-  std::vector<std::string> expected = faults;
+  std::vector<std::string> expected = {"recording 1 of 1: fault.txt (argument 2)"};
+  expected.insert(expected.end(), faults.begin(), faults.end());
   expected.push_back("with _joint_limits:=true the node would refuse:" + breaks);
   EXPECT_TRUE(hasLinesInOrder(listed.out, expected));
 
@@ -293,18 +349,29 @@
   const Outcome run = check(withDir({"10", name, name, name, name, name, name, name, name, name, name}, dir.path()));
 
   EXPECT_EQ(0, run.status) << run.err;
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 9; ++k)
+    expected.push_back("recording " + std::to_string(k) + " of 10: one.txt (argument " + std::to_string(k + 1) + ")");
   // Each recording: its opening pauses (53 s for the first nine) and row 0 held 2 s.
-  EXPECT_TRUE(hasLinesInOrder(
-      run.out,
-      {
-          "recording 10 of 10: one.txt (argument 11)",
-          "  1 rows, playing time 2.000 s (row 0 held 2.000 s)",
-          "      81.000      +0.000  start signal 0 on motionStartStop",
-          "      81.000      +0.000  row 0, held 2.000 s",
-          "      83.000      +2.000  motion over after row 0: report, then 1 on motionStartStop",
-          "      83.000              bitis.wav (closing), pause 5.000 s",
-          "session length 88.000 s (1 min 28.000 s) with greeting and closing, without the waits for the tracking node",
-      }));
+  const std::vector<std::string> tenth = {
+      "recording 10 of 10: one.txt (argument 11)",
+      "  1 rows, playing time 2.000 s (row 0 held 2.000 s)",
+      "      81.000      +0.000  start signal 0 on motionStartStop",
+      "      81.000      +0.000  row 0, held 2.000 s",
+      "      83.000      +2.000  motion over after row 0: report, then 1 on motionStartStop",
+      "      83.000              bitis.wav (closing), pause 5.000 s",
+      "session length 88.000 s (1 min 28.000 s) with greeting and closing, without the waits for the tracking node",
+  };
+  expected.insert(expected.end(), tenth.begin(), tenth.end());
+  EXPECT_TRUE(hasLinesInOrder(run.out, expected));
+
+  // hasLinesInOrder skips a cue it does not expect, so the tenth's part is searched for one. The
+  // session's closing cue, which follows in that part, is none of the recording's.
+  const std::size_t start = run.out.find(tenth[0]);
+  ASSERT_NE(std::string::npos, start) << run.out;
+  const std::string part = run.out.substr(start);
+  for (const char* cue : {"(opening)", "(feedback)", "never played"})
+    EXPECT_EQ(std::string::npos, part.find(cue)) << cue << " in:\n" << part;
 }
 
 TEST(CheckTool, RefusesWhereTheNodeWould)
@@ -392,7 +459,9 @@
   // .txt.
   const std::vector<std::string> files = {plots + "/recording_1_01_hands_on_waist_left.png",
                                           plots + "/recording_2_05_nao_sits.png"};
-  EXPECT_TRUE(hasLinesInOrder(run.out, {"plot: " + files[0], "plot: " + files[1]}));
+  // One plot line for each recording of the session, and no other.
+  const std::vector<std::string> plotLines = {"plot: " + files[0], "plot: " + files[1]};
+  EXPECT_EQ(plotLines, kinora_test::linesWith(run.out, "plot: ")) << run.out;
   for (const std::string& file : files)
   {
     unsigned width, height;
